A company number specification given as text accepts just single three-digit numbers separated by commas. To query companies 200 through 250, a user has to write out 51 numbers, which is tedious and makes it easy to miss one. Let such a text also contain ranges, as in 100,200-250, with both ends included. Malformed or descending ranges should be refused with the existing format error.

put_compnr_text walks the text one element at a time. Each pass requires three digits at p[0] to p[2], and then either the end of the text or a comma with something after it. It stores that one number and moves on by 4 or 3 characters. Any other character after the third digit, a hyphen included, leads to the "Incorrect format for companynr specification" message and E_SQL_GENERAL. So the list has no short form for consecutive companies, although the store behind it would take them one by one without trouble.

With 100,200-250 the first pass today stores 100. The second pass reads 200, finds '-' in p[3], and refuses the text. With range support, the second pass takes 200 as first and 250 as last and stores 51 numbers, so the set holds 52 numbers in all. The text 250-200 is refused today because of its hyphen. It stays refused, now because last is smaller than first. I prefer that to swapping the ends silently or treating the range as empty, since a descending range is most likely a typing error and the user should hear about it.

Both ends of a range need the same three-digit check, so I move the check and the conversion into a small helper, three_digits, which returns the number or -1. It stops at the first character that is not a digit, and the terminating NUL is such a character, so 100- or 100-2 cannot make it read past the end of the text. A single number becomes a range whose last equals its first, so one loop over put_compnr serves both forms. Expanding the range here, rather than storing its bounds, keeps the set a plain list of numbers, which is what its readers expect. next_compnr_for_driver, for one, copies the numbers out of this set row by row.

The existing rules have to survive the rewrite. A trailing comma as in 100, is still refused before 100 is stored, because the check after the element looks at the character behind the comma. 1000 is still refused, since a fourth digit is neither a comma nor the end of the text. The empty text keeps its own check ahead of the loop. Overlaps such as 100-120,110 need no care, because put_compnr writes through rds_put_unique. The largest range, 000-999, gives 1000 numbers, which is exactly QPC_ALLOWED_MAX, so a text alone cannot exceed that limit.

The tests of find_all_compnrs_for_table are the natural place to pin this down. They should cover a range alone, a range between single numbers, a range with equal ends such as 200-200, and an overlap. On the refused side they should cover 250-200, 100-, 100-2, 100-200-300 and 100-200 followed by a bare comma. If another part of the program parses the same text by itself, it would need the same form, and that still has to be checked.

@@ -80,22 +80,42 @@
   return rds_put_unique(set, row) < 0 ? -1 : 0;
 }
 
-// A list of three-digit numbers separated by commas, as 100,200,350.
+// The number that the three digits at p form, or -1 when they are not three
+// digits (nothing is read past the end of the text).
+int three_digits(const char* p) {
+  int nr = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    nr = nr * 10 + (p[i] - '0');
+  }
+  return nr;
+}
+
+// A list of three-digit numbers and ascending ranges of them separated by
+// commas, as 100,200,350 or 100,200-250 (a range includes both its ends).
 int put_compnr_text(rds* set, const char* text) {
   const char* p = text ? text : "";
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // An empty text names no company: it is of no form the list allows.
   if (!*p) {
     sql_error("Incorrect format for companynr specification (%s)", "");
     return fail(E_SQL_GENERAL);
   }
   while (*p) {
-    if (!digit(p[0]) || !digit(p[1]) || !digit(p[2]) || (p[3] && p[3] != ',') || (p[3] == ',' && !p[4])) {
+    const int first = three_digits(p);
+    int last = first;
+    if (first >= 0) p += 3;
+    if (first >= 0 && *p == '-') {
+      last = three_digits(p + 1);
+      if (last >= 0) p += 4;
+    }
+    // Behind a number or range the text ends, or a comma and more follow.
+    if (first < 0 || last < first || (*p && *p != ',') || (*p == ',' && !p[1])) {
       sql_error("Incorrect format for companynr specification (%s)", text ? text : "");
       return fail(E_SQL_GENERAL);
     }
-    if (put_compnr(set, (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0')) != 0) return -1;
-    p += p[3] ? 4 : 3;
+    for (int nr = first; nr <= last; ++nr)
+      if (put_compnr(set, nr) != 0) return -1;
+    if (*p) ++p;
   }
   return 0;
 }
